The Events window tests only ever work on a single selected row, and the only changes they check for are those made through the window's own buttons. A Park or Retry that dealt with just the first of several selected rows would go unnoticed, and so would a refresh that missed what kovragw-ctl events or a pass had written to the event state meanwhile. Please cover parking and then retrying several rows in one go, and a row that appears and another that goes while the window is open. Existing checks should stay as strict as they are.

The present case selects one row, presses a button, looks at the event state through a fresh EventStateStore and then polls the table until it catches up. Row 0 is selected before Park is clicked, the Retry check asks about gateway row 61 alone, and the Park check asks about Kovra row 7 alone. The selection check after the refresh expects exactly one selected row. So the case says nothing about a selection of two or more rows.

That matters because the window is built for more than one row. TEventsDialog has a selectedRows() that returns a list, and its header says that Retry gives the selected rows their attempts back and that Park makes the passes leave them alone. An operator with a batch of failures is likely to select them all at once. If one of the handlers used only the first entry of that list, the result for a single selected row would be identical.

A concrete example shows the gap. Suppose Park handled only the first selected row. With row 7 selected, as in the present lines, failure(Kovra, 7) comes back parked and the check passes. With rows 7 and 8 selected, the same handler leaves parkedIds(Kovra) at {7}, while the new check expects {7, 8} and fails. The correct handler passes both.

The second gap is about where changes come from. The event state is one SQLite file that other processes read and write while the window is open, and refresh() is public for reading the list again. In the present lines the table changes only after a click on Retry or Park. A failure recorded outside the window, or a row forgotten after its delivery, is never checked. I want one case in which a store outside the dialog makes the change and the table has to follow.

For the first gap I record one more Kovra failure, track id 8, with a limit of 5 attempts, so that this first failure leaves it failing. The table then has three rows. I select the first two with setRangeSelected over all columns, because selectedRows() on the selection model counts a row only when every column of it is selected. selectRow would probably not do here, since a second call normally replaces the first selection. A check that two rows really are selected comes before the click, so a problem with the selection itself is not mistaken for a problem in Park.

After that, selectAll() takes in all three rows and Retry has to clear them together. This goes through rows parked by the button as well as gateway row 61, which its own failure has probably parked already. The stored state must then hold no failures, and the table must become empty. It empties because the databases are probably out of reach in these tests, so the list can only show rows that have a recorded failure. The present Retry check relies on the same effect when it waits for the table to drop to one row.

For the second gap the table starts with rows 7 and 61. A store outside the dialog records a failure for Kovra row 8 with the text "timed out", and refresh() is called. EventList promises Kovra rows first and then gateway rows, each in track id order, so row 8 has to appear at index 1 as failing with that text, and 61 has to move to index 2. Then forget() drops row 7, as a delivery would, and after another refresh() the table holds two rows with 8 at index 0. Checking positions as well as the count catches a table that gains a row but shows it in the wrong place.

Timing needs some care. The dialog reads its list off the window's thread, so every expectation about the table after a change has to be polled first. A timer in the dialog may also have a read under way while Park writes its two rows, and that read could see the first row parked and the second still failing. I therefore poll the state text of both rows instead of polling one and comparing the other directly. The stored state needs no polling, because the present checks already read it right after the click.

The present lines write the limit of 30000 milliseconds three times, and the new cases need it seven more times. I give it one name, ListTimeoutMs, next to the using directive and use it in the old checks too. The value stays 30000, so no existing check becomes looser or stricter. The comment that spells out thirty seconds would only repeat the constant, so it keeps just the reason for polling. I considered a helper function for the wait, but the QTRY macros return from the function they stand in, so a failure inside a helper would not end the test case.

I leave some things out on purpose. I do not check whether the buttons are enabled after the list has emptied, or which row stays selected when rows shift, because I would have to guess the intended behaviour. The opening comment of the tests should also mention several selected rows and outside changes, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The Events window over a program folder whose databases are out of reach: it lists what the event state knows,
-// says which tracking tables it could not read, and its Retry and Park buttons change the state the passes read.
+// says which tracking tables it could not read, follows changes made outside it, and its Retry and Park buttons
+// change the state the passes read, for one selected row or for several.
 
 #include "engine/delivery/eventstate.h"
 #include "programfolder.h"
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 using namespace kgwtest;
+
+// How long a check waits for the table: the dialog reads its list off the window's thread.
+constexpr int ListTimeoutMs = 30000;
 
 class TestEventsDialog : public QObject {
     Q_OBJECT
@@ -38,9 +42,8 @@
     {
         kgw::ui::TEventsDialog dialog;
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblEvents"));
-        // The table fills after the dialog is built, so the row count is polled for up to thirty
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 30000);
+        // The table fills after the dialog is built, so the row count is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, ListTimeoutMs);
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("7"));
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("failing"));
         QCOMPARE(table->item(0, 5)->text(), QStringLiteral("refused"));
@@ -57,13 +60,13 @@
         // Retry clears the stored failure at once, seen through a fresh EventStateStore; the table
         // only catches up later, hence the polled check after it.
         QVERIFY(!kgw::EventStateStore().failure(kgw::Direction::Gateway, 61));
-        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, ListTimeoutMs);
 
         table->selectRow(0);
         QTest::mouseClick(park, Qt::LeftButton);
         const auto parked = kgw::EventStateStore().failure(kgw::Direction::Kovra, 7);
         QVERIFY(parked && parked->parked);
-        QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 3)->text(), QStringLiteral("parked"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 3)->text(), QStringLiteral("parked"), ListTimeoutMs);
         // Parking refreshes the table, and the row stays selected.
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1); // the selection outlives the refresh
     }
@@ -83,6 +86,51 @@
         QVERIFY(opened);
     }
 
+    // Both buttons work on the whole selection: two failing rows are parked together, then all three rows are
+    // retried together.
+    void parksAndRetriesSeveralRows()
+    {
+        kgw::EventStateStore().recordFailure(kgw::Direction::Kovra, 8, QStringLiteral("1235"),
+                                             QStringLiteral("refused"), 5);
+        kgw::ui::TEventsDialog dialog;
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblEvents"));
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, ListTimeoutMs);
+
+        table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, table->columnCount() - 1), true);
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPark")), Qt::LeftButton);
+        QCOMPARE(kgw::EventStateStore().parkedIds(kgw::Direction::Kovra), (QSet<qint64>{7, 8}));
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 3)->text(), QStringLiteral("parked"), ListTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(1, 3)->text(), QStringLiteral("parked"), ListTimeoutMs);
+
+        table->selectAll();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnRetry")), Qt::LeftButton);
+        QVERIFY(kgw::EventStateStore().failures().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 0, ListTimeoutMs);
+    }
+
+    // A pass or kovragw-ctl events writes the same event state while the window is open.
+    void showsChangesMadeElsewhere()
+    {
+        kgw::ui::TEventsDialog dialog;
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblEvents"));
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, ListTimeoutMs);
+
+        kgw::EventStateStore elsewhere;
+        elsewhere.recordFailure(kgw::Direction::Kovra, 8, QStringLiteral("1235"), QStringLiteral("timed out"), 5);
+        dialog.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, ListTimeoutMs);
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("8"));
+        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("failing"));
+        QCOMPARE(table->item(1, 5)->text(), QStringLiteral("timed out"));
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("61")); // gateway rows follow the Kovra rows
+
+        elsewhere.forget(kgw::Direction::Kovra, 7); // as after its delivery
+        dialog.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, ListTimeoutMs);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("8"));
+    }
+
 private:
     std::unique_ptr<ProgramFolder> m_folder;
 };
